The set of requests is described twice in this code: once in the table that requests are parsed from and formatted with, and again as hand-aligned option text in the `--help` output. Nothing ties the two together, so a new or renamed request can easily end up missing from the help or wrongly described. The number of buttons is likewise typed as "1 to 6" in two error messages and in the help, although a constant for it exists. Please give each of these facts one source. The help output, the error texts and the accepted requests must stay exactly as they are today.

The table `kVerbs` holds the word, the `AgentRequest::Kind` and whether a function follows. According to the comment at the top, `parseRequestLine` matches words against it, and `requestLine` walks it to produce a line. `commandLineHelp`, however, knows nothing about the table. It carries one long raw string in which `--run CODE`, `--press CODE`, `--status` and the rest are typed again, each with a description aligned by hand.

The cost appears as soon as the requests change. An eighth kind of request needs a row in `kVerbs` and a paragraph in the raw string, and the compiler notices nothing if the second is forgotten. Renaming a word has the same problem: the table would accept the new word while the help still advertised the old one. The descriptions also have to keep their continuation lines at column 18, counted in spaces, which is easy to get wrong by one.

The alias has a weakness of the same sort. `requestLine` avoids writing "reopen" by comparing `verb.word` with that literal, and the comment above the table also asks that "show" stay ahead of "reopen". So two mechanisms protect one fact, and neither is recorded in the row itself. A second alias would need another literal in the condition.

The button count is the third duplicated fact. `parseFunctionReference` checks the slot against `kSlotCount`, but the message that follows says "the buttons are numbered 1 to 6" with a literal 6. The message for a bare 27 says "(N from 1 to 6)", and the help describes "the shortcut recorded on button N (1 to 6)". If `kSlotCount` ever changed, the check would follow it and these three texts would be wrong.

I put the description into the table row. `Verb` gets a `help` text, and the help walks `kVerbs` to print the options that correspond to requests. The alternative would be to keep the raw string and have a test look for every word in it, but that only detects the drift and still leaves two places to maintain. With the description beside the word, whoever adds a row has to decide what the help says about it.

An alias is then a row whose `help` is empty, and a small member function, `alias`, gives that condition a name. Both `requestLine` and the help skip such rows. I considered a separate bool, but it would allow contradictory rows, such as an alias with a description or a real verb without one. The drawback is that a verb whose description is left out by mistake counts as an alias, and `requestLine` then returns no line for its kind. A round trip over the kinds exposes that immediately, so I accept it and state the meaning of the empty text in the comment.

The order of the rows now matters in a new way, because the help prints them in table order. Today the help starts with run, press and release, while the table starts with show. I therefore move the three function verbs to the front of the table. This is safe for parsing, since the words are distinct and at most one row can match. It is also safe for `requestLine`, because after aliases are skipped each kind has a single row. The old comment about "show" having to come first no longer holds, so it goes.

Three options in the help are not requests: `--restore-mice`, `--version` and `--help`. They have no `AgentRequest::Kind`, and putting them in `kVerbs` would make the agent recognise words it should refuse. They get their own short table, `kLocalOptions`, which is printed after the verbs, exactly where they stand now. That keeps the request table limited to what can travel over the socket.

The alignment moves into two helpers. `padded` fills a string up to a column and always adds at least one space. `optionHelp` writes two spaces, the dashes and the option, pads to `kHelpColumn`, and indents by the same amount after each newline in the description. The line breaks stay where the author put them in the table; I do not want automatic wrapping, because it would need a width rule and could reflow text that has to stay as it is.

`--release CODE` makes a good check of the column. At present the raw string has two spaces, then 14 characters of option, then two spaces, so the description starts at column 18. In the new code, "  --release CODE" is 16 characters long and `padded` extends it to 18, which gives the same line. For `--press CODE` the first part is 14 characters and gets four spaces, and its second line, "pointer dot, a recorded shortcut)", follows 18 spaces, as it does now.

The list of function codes can use `padded` too. The present expression adds `6 - std::min<size_t>(code.size(), 5)` spaces after the code. For "13" that is four spaces and for "27:N" it is two, so with the two leading spaces the name starts at column 8. Padding "  13" and "  27:N" to `kCodeColumn`, which is 8, gives the same result. A code of six or more characters would get one space under either rule, because `padded` adds at least one.

For the button count I add `slotRange`, which builds "1 to " followed by `kSlotCount`. With the constant at 6, an input of "27:9" currently yields `"27:9": the buttons are numbered 1 to 6`, and it yields the same text afterwards. A bare "27" still gets the sentence ending in "(N from 1 to 6)". I leave the number 27 in the messages as a literal: it is a function code that users type and that settings probably store, so unlike the slot count it is not something to vary.

No caller should notice any of this. The main program prints `commandLineHelp("velt-mouse-assistant")`, and the command line and the application delegate go through `parseFunctionReference`, `requestLine` and `parseRequestLine`, whose signatures stay the same. The new types and helpers sit in the anonymous namespace, so the header does not need to change.

A test should pin down the option part of the help as literal text, including one option with continuation lines, because whitespace is where a generated layout would go wrong. It should also check that "reopen" does not occur as an option in the help, and that a request parsed from "reopen" is written back as "show". Checking both slot messages against their present wording covers the remaining texts. If a later request is added to the table, its help then needs no further code, only its description.

@@ -3,7 +3,8 @@
  * carries out the button requests among them. parseRequestLine splits a line into a word and an
  * argument and matches the word against kVerbs. For the verbs that take a function, it hands the
  * argument to parseFunctionReference, which accepts only codes that some slot offers. requestLine
- * goes the other way. CommandButtons::perform works under one mutex: it turns a FunctionReference
+ * goes the other way, and commandLineHelp describes the same verbs from the same table.
+ * CommandButtons::perform works under one mutex: it turns a FunctionReference
  * into a ButtonAssignmentValue, dispatches the press and the release to the runner, and keeps each
  * held press so that Release or releaseAll later sends the matching release.
  */
@@ -45,19 +46,67 @@
   std::string_view word;
   AgentRequest::Kind kind;
   bool takesFunction;
-};
-// requestLine takes the first verb whose kind matches, so "show" must stay ahead of its alias
-// "reopen".
+  // What the help says about the option --word; a '\n' starts a continuation line. Empty for an
+  // alias, which is understood but neither listed in the help nor written by requestLine.
+  std::string_view help;
+
+  constexpr bool alias() const { return help.empty(); }
+};
+// The help lists the verbs in this order. Each kind has exactly one verb that is not an alias.
 constexpr Verb kVerbs[] = {
-    {"show", AgentRequest::Kind::Show, false},
-    {"reopen", AgentRequest::Kind::Show, false},
-    {"quit", AgentRequest::Kind::Quit, false},
-    {"reconfigure", AgentRequest::Kind::Reconfigure, false},
-    {"status", AgentRequest::Kind::Status, false},
-    {"run", AgentRequest::Kind::Run, true},
-    {"press", AgentRequest::Kind::Press, true},
-    {"release", AgentRequest::Kind::Release, true},
-};
+    {"run", AgentRequest::Kind::Run, true, "does function CODE, as a button assigned to it would"},
+    {"press", AgentRequest::Kind::Press, true,
+     "presses function CODE and holds it (pointer modes, the\n"
+     "pointer dot, a recorded shortcut)"},
+    {"release", AgentRequest::Kind::Release, true, "lets go of a function held with --press"},
+    {"show", AgentRequest::Kind::Show, false, "opens the configuration window"},
+    {"reopen", AgentRequest::Kind::Show, false, ""},
+    {"quit", AgentRequest::Kind::Quit, false, "quits the agent; the mice get their buttons back"},
+    {"reconfigure", AgentRequest::Kind::Reconfigure, false,
+     "configures the mice again, as after the computer wakes\n"
+     "from sleep (for buttons that went back to their factory\n"
+     "functions)"},
+    {"status", AgentRequest::Kind::Status, false,
+     "prints the mice the agent has found, the application in\n"
+     "focus as the agent sees it (its window class and its\n"
+     "desktop entry id) and the profile in use"},
+};
+
+// The options that are not requests to a running agent; the help lists them after the verbs.
+struct LocalOption {
+  std::string_view word;
+  std::string_view help;
+};
+constexpr LocalOption kLocalOptions[] = {
+    {"restore-mice",
+     "with no agent running, gives every supported mouse all its\n"
+     "buttons back (after an agent that ended abnormally)"},
+    {"version", "prints the version"},
+    {"help", "prints this text"},
+};
+
+// The columns where the help starts the descriptions of the options and the names of the codes.
+constexpr size_t kHelpColumn = 18;
+constexpr size_t kCodeColumn = 8;
+
+// text filled with spaces up to column, and with one space at least.
+std::string padded(std::string text, size_t column) {
+  text.resize(std::max(text.size() + 1, column), ' ');
+  return text;
+}
+
+// The help's lines about one option, the continuation lines indented to kHelpColumn.
+std::string optionHelp(std::string_view option, std::string_view help) {
+  std::string text = padded("  --" + std::string(option), kHelpColumn);
+  for (char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  return text + "\n";
+}
+
+// The button numbers a user can give, as the messages and the help word them.
+std::string slotRange() { return "1 to " + std::to_string(kSlotCount); }
 
 }  // namespace
 
@@ -76,7 +125,7 @@
     if (*code == kFunctionShortcut) {
       *error =
           "function 27 plays the shortcut recorded on a button: give the button as 27:N "
-          "(N from 1 to 6)";
+          "(N from " + slotRange() + ")";
       return std::nullopt;
     }
     return function;
@@ -89,7 +138,7 @@
   // For "27:", the slot text is empty and wholeNumber refuses it.
   const std::optional<int> slot = wholeNumber(text.substr(colon + 1));
   if (!slot || *slot < 1 || *slot > kSlotCount) {
-    *error = "\"" + std::string(text) + "\": the buttons are numbered 1 to 6";
+    *error = "\"" + std::string(text) + "\": the buttons are numbered " + slotRange();
     return std::nullopt;
   }
   function.slot = *slot;
@@ -105,8 +154,8 @@
 
 std::string requestLine(const AgentRequest& request) {
   for (const Verb& verb : kVerbs) {
-    // Skipping the alias makes Kind::Show always print as "show".
-    if (verb.kind != request.kind || verb.word == "reopen") continue;
+    // Skipping aliases makes Kind::Show always print as "show".
+    if (verb.kind != request.kind || verb.alias()) continue;
     std::string line(verb.word);
     if (verb.takesFunction) line += " " + functionReferenceText(request.function);
     return line;
@@ -142,33 +191,22 @@
                      R"(Without an option, starts the mouse agent, or brings the running agent's
 window to the front. An option acts on the agent that is running:
 
-  --run CODE      does function CODE, as a button assigned to it would
-  --press CODE    presses function CODE and holds it (pointer modes, the
-                  pointer dot, a recorded shortcut)
-  --release CODE  lets go of a function held with --press
-  --show          opens the configuration window
-  --quit          quits the agent; the mice get their buttons back
-  --reconfigure   configures the mice again, as after the computer wakes
-                  from sleep (for buttons that went back to their factory
-                  functions)
-  --status        prints the mice the agent has found, the application in
-                  focus as the agent sees it (its window class and its
-                  desktop entry id) and the profile in use
-  --restore-mice  with no agent running, gives every supported mouse all its
-                  buttons back (after an agent that ended abnormally)
-  --version       prints the version
-  --help          prints this text
-
-Function codes:
 )";
+  for (const Verb& verb : kVerbs) {
+    if (verb.alias()) continue;
+    text += optionHelp(std::string(verb.word) + (verb.takesFunction ? " CODE" : ""), verb.help);
+  }
+  for (const LocalOption& option : kLocalOptions) text += optionHelp(option.word, option.help);
+  text += "\nFunction codes:\n";
   for (const FunctionCatalogueEntry& entry : FunctionCatalogue()) {
     if (!offeredAnywhere(entry.code)) continue;
     std::string code = entry.code == kFunctionShortcut ? "27:N" : std::to_string(entry.code);
     std::string name(entry.names[static_cast<int>(Language::English)]);
-    if (entry.code == kFunctionShortcut) name = "the shortcut recorded on button N (1 to 6)";
-    // Pads each code to a six-column field: "13" gets four spaces and "27:N" gets two. The min
-    // with 5 keeps at least one space for longer codes.
-    text += "  " + code + std::string(6 - std::min<size_t>(code.size(), 5), ' ') + name + "\n";
+    if (entry.code == kFunctionShortcut) {
+      name = "the shortcut recorded on button N (" + slotRange() + ")";
+    }
+    // "13" gets four spaces and "27:N" gets two.
+    text += padded("  " + code, kCodeColumn) + name + "\n";
   }
   text += R"(
 Exit status: 0 done; 1 no agent is running, or it did not answer; 2 an
